The fall speed that `simpleMove` keeps can be stale. It grows while the character's capsule is disabled and the character stays put, it grows when the call throws, and it survives a landing made through plain `move`. The next fall then starts far too fast. Time spent disabled and rejected calls should not add to the fall, and landing through either call should restart it from zero.

`simpleMove` adds `kGravity.y * dt` to `character.fallSpeed` before it calls `move`, and sets the speed back to zero only if the result it gets is grounded. The stored speed therefore changes before anyone knows whether the character fell. The world's interface says that a character with a disabled capsule stays where it is and meets nothing, so its result is not grounded and the reset never runs. `move` has the opposite gap: it stores `character.grounded` but leaves `fallSpeed` alone, although the interface promises that the fall restarts from zero whenever the character is grounded.

With the comment's figures, gravity at -10 m/s² and `dt` 0.1, ten `simpleMove` calls on a disabled character that starts at rest leave it at -10 m/s without having moved. Once it is enabled in mid-air, the next call asks for a drop of 1.1 m at -11 m/s. It should ask for 0.1 m at -1 m/s, and with the new code it does. The second case is a character that falls for five calls to -5 m/s and then lands through `move`. If its next `simpleMove` takes it off a ledge, it asks for 0.6 m today and for 0.1 m afterwards.

The reset belongs in `move`, next to the assignment of `character.grounded`, because `simpleMove` goes through `move` and both calls are then covered by one line. `simpleMove` computes the new speed in a local variable, passes it to `move`, and stores it only if the capsule is enabled and the result is not grounded. If the move lands, `move` has already zeroed the stored speed, and `simpleMove` must not overwrite that zero. An early return for disabled characters at the top of `simpleMove` would be shorter, but it would skip the displacement check inside `move` for them. Storing the speed last also covers a finite velocity whose product with a large `dt` overflows: `move` throws, and the stored speed keeps its old value.

I considered zeroing the speed of a disabled character instead of holding it. The promise is that the fall restarts on the ground, and being disabled is not landing. Holding the speed also gives the same outcome whether or not the caller keeps calling `simpleMove` in the meantime, whereas zeroing it inside the move would make the two differ. An ordinary fall is unaffected: each airborne call still moves at the increased speed and stores it. Standing on the ground still leaves zero after every call.

Tests should pin down both cases through positions, since the fall speed has no accessor. One disables the capsule in mid-air, calls `simpleMove` many times, enables it and checks that the next drop matches that of a character starting from rest. The other falls with `simpleMove`, lands with `move`, is raised clear of the ground with `move`, and checks the first drop after that. Raising it with `setCharacterPosition` would probably hide the fault, because a teleport most likely restarts the fall by itself.

@@ -110,6 +110,9 @@
         mover.move(toBt(character.capsule->localPose.position), toBt(displacement));
     place(w, character, toGlm(outcome.position));
     character.grounded = outcome.result.grounded;
+    // Landing ends the fall whichever call led to it. A character may fall with simpleMove and land
+    // with a plain move; the speed left from that fall would otherwise be added to its next one.
+    if (character.grounded) character.fallSpeed = 0;
     // The result is a member of outcome, not a local variable, so without std::move it would be
     // copied.
     return std::move(outcome.result);
@@ -122,11 +125,16 @@
     // The speed grows first and then moves the character. With gravity at -10 m/s² and dt 0.1, the
     // first call falls 0.1 m at -1 m/s and the second 0.2 m at -2 m/s. The y of the given velocity
     // is ignored.
-    character.fallSpeed += kGravity.y * dt;
-    MoveResult result = move(id, {velocity.x * dt, character.fallSpeed * dt, velocity.z * dt});
-    // Without this reset the speed would keep growing while standing, and stepping off a ledge
-    // would start at full fall speed.
-    if (result.grounded) character.fallSpeed = 0;
+    const float fallSpeed = character.fallSpeed + kGravity.y * dt;
+    MoveResult result = move(id, {velocity.x * dt, fallSpeed * dt, velocity.z * dt});
+    // The new speed is kept only if the character really fell with it:
+    // - On the ground, move has set the kept speed to zero and it stays so. Otherwise it would grow
+    //   while standing, and stepping off a ledge would start at full fall speed.
+    // - A disabled character has not moved, so its speed stays as it was. Otherwise it would grow
+    //   with every call, and the character would shoot down once enabled again.
+    // If move throws, the kept speed is unchanged as well.
+    const bool fell = character.capsule->enabled && !result.grounded;
+    if (fell) character.fallSpeed = fallSpeed;
     return result;
 }
 
